The read-only sum fields can cut off their figures. A field's width is worked out when it is created and again when a sum is set, so a larger font arriving in between leaves the shown sum truncated until the next refresh. The width also allows a flat 12 pixels around the text, which is too little under a style with a thick border or wide padding. Sums should stay readable after a font or style change and under such styles. Fields must still never shrink, and widths should stay as they are where 12 pixels already suffice.

`SumsPanel::sumField` creates a plain `QLineEdit`, measures the sample "-99.999,99 €" with the metrics of the field's font at that moment, adds 12 and calls `setFixedWidth`. `SumsPanel::showSum` sets the text, measures it, adds 12 again and widens the field if the result exceeds the current width. These are the only two moments at which the width of a field is decided here. The intent is clear from the comments: a long sum widens its field, and a shorter one later leaves the width alone.

The first weakness is timing. A fixed width does not follow the font, because `setFixedWidth` pins both the minimum and the maximum. If the font of the field, or of a parent it inherits from, becomes larger after `showSum` has run, the text is drawn larger inside the old width. The next `showSum` measures with the new font and repairs it, but until then the user sees a balance with digits missing. A truncated amount is worse than an ugly one, because it can still look like a valid number.

The same gap exists at startup. `sumField` measures immediately after construction, before Qt has polished the widget. A font or a box that comes from a style sheet is only fully applied when the widget is polished, so the first measurement can use the wrong font. Whether the program installs a style sheet today still has to be checked, but the field should not depend on the answer.

The second weakness is the constant. The 12 pixels stand for the frame, yet the frame belongs to the style. A style with a border of 1 pixel and a padding of 10 pixels on each side uses 22 pixels before any text is drawn. Both functions would still reserve only 12, and `showSum` would then not repair the truncation even when it runs again.

Take a font change first, with assumed measurements. Suppose the sample is 75 pixels wide and the shown sum is 70, so the field is created at 87 and `showSum` leaves it there. If the font then doubles, the text takes 140 pixels and needs 152, but the field stays at 87 under the present code. With the new code the `FontChange` event makes the field measure the sample again, now 150 pixels, and it grows to 162. The sum, which needs 152, fits inside that width.

Now take the padded style and a text 130 pixels wide. Today `showSum` computes 142, of which the 22 pixels of border and padding leave 120, too few for the text. The new `neededWidth` asks the style for the outer size of a content of 130 + 5 pixels and gets 157. With an ordinary frame of 2 pixels per side the style would answer 139, so the result remains 142 because of the lower bound. That lower bound is deliberate: wherever 12 pixels were enough, the initial width and the growth in `showSum` come out exactly as before.

For the frame I use `QStyle::sizeFromContents` with `CT_LineEdit`, the question `QLineEdit` itself asks for its size hint, so border and padding from a style sheet are included. The option has to be a `QStyleOptionFrame` with `lineWidth` filled from `PM_DefaultFrameWidth`, since the common style adds the frame from that member. The 5 pixels of `TextPadding` cover the 2 pixels `QLineEdit` keeps free on either side of its text, plus 1 for the cursor. Simply raising 12 to a larger constant would change the width for everybody and would still be a guess for the next style.

For the timing, the obvious candidate is a `changeEvent` override in `SumsPanel`. That would alter the class declaration, and it would also miss a field: the ledger view builds its planned sum field with `SumsPanel::sumField` and places it in a box of its own. The reaction therefore belongs to the field. A small `QLineEdit` subclass local to this source file, created by `sumField`, covers that field too, while the return type and the callers stay as they are. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and still reports itself as a `QLineEdit` to style sheet selectors and object lookups.

The subclass overrides `event` rather than `changeEvent`, because `Polish` is not delivered through `changeEvent`. It calls the base implementation first, so that the font and style are in place, and then reacts to `Polish`, `FontChange` and `StyleChange`. It fits both the sample and the current text: the sample keeps an empty field wide enough for a usual balance, and the text covers a sum longer than the sample. Calling `setFixedWidth` from there changes neither font nor style, so the handler does not trigger itself.

The growth rule must not change. Both the event handler and `showSum` go through `growToFit`, which sets a width only if the needed one exceeds the current one. A smaller font therefore leaves a field as wide as it was, just as a shorter sum does. Shrinking on a font change would be defensible, but it would break the documented promise that a field never shrinks back, and nothing here calls for it. `sumField` still sets its first width directly, because a new widget already has a default width that should not act as a lower limit.

`showSum` accepts any `QLineEdit`, so a caller could pass one that did not come from `sumField`. Such a field still grows when `showSum` is called, now with the style's frame taken into account, but it does not react to a font change by itself. I find that acceptable, since the ledger view passes `showSum` a field it got from `sumField`. The surrounding layouts need no extra call, because changing the fixed width already notifies the parent layout.

A test should create a field with `sumField`, show a sum, set a clearly larger font on the parent and check, without a second `showSum`, that the width is at least the new text advance plus 12. Restoring the small font should leave the width unchanged. Another case should give the field a style sheet with a padding of 10 pixels and check that the text advance plus border and padding fits. A last one should pin the width under a plain style to the sample's advance plus 12, so that the ordinary appearance is protected.

@@ -3,7 +3,8 @@
  * balance, each as a caption beside a read-only field. ComputeLedgerSums fills a LedgerSums from
  * the core balance functions, and SumsPanel shows it through showSums. applyOptions decides which
  * of the two panels is visible. The panels sit in a wrapping row, and static helpers build the
- * fields and panels.
+ * fields and panels. A field widens itself when its font or style changes, so that the sum it
+ * shows is not cut off until the next one is set.
  */
 #include "sumspanel.h"
 
@@ -13,10 +14,70 @@
 #include "widgets/wrappingrow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace penvaro::ledger {
+
+namespace {
+
+// The least room kept beside the text, enough for the frame of a plain style.
+constexpr int MinimumFrameRoom = 12;
+// QLineEdit keeps two pixels free on either side of its text, and the cursor takes one more.
+constexpr int TextPadding = 5;
+
+// A wide balance; a sum field is never narrower than this text needs.
+QString sampleSum() {
+    return QStringLiteral("-99.999,99 €");
+}
+
+// The width the field needs to show the whole text in its present font, with the border and
+// padding of its present style.
+int neededWidth(const QLineEdit *field, const QString &text) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QSize contents(textWidth + TextPadding, metrics.height());
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+    return std::max(textWidth + MinimumFrameRoom, framed.width());
+}
+
+// Widens the field when the text needs it; never narrows it.
+void growToFit(QLineEdit *field, const QString &text) {
+    const int needed = neededWidth(field, text);
+    if (needed > field->width())
+        field->setFixedWidth(needed);
+}
+
+// A line edit whose fixed width follows a larger font or a wider frame. Polish counts too: only
+// then are the font and the box of a style sheet in place.
+class SumField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override {
+        const bool handled = QLineEdit::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            growToFit(this, sampleSum());
+            growToFit(this, text());
+        }
+        return handled;
+    }
+};
+
+} // namespace
 
 // Each step stops at the first error; the projected balance is built from the book balance and the
 // planned sum computed just before, so this order is needed.
@@ -81,13 +142,12 @@
 }
 
 QLineEdit *SumsPanel::sumField(QWidget *parent, const char *name) {
-    auto *field = new QLineEdit(parent);
+    auto *field = new SumField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    // The width fits a sample of a wide balance plus 12 pixels for the frame.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-99.999,99 €"))
-                         + 12);
+    // Set directly, since the default width of a new widget must not act as a lower limit.
+    field->setFixedWidth(neededWidth(field, sampleSum()));
     return field;
 }
 
@@ -109,11 +169,9 @@
 
 void SumsPanel::showSum(QLineEdit *field, const QString &text) {
     field->setText(text);
-    // Example: a text 130 pixels wide needs 142, so a 120-pixel field grows to 142; a shorter text
-    // later leaves it at 142.
-    const int needed = field->fontMetrics().horizontalAdvance(text) + 12;
-    if (needed > field->width())
-        field->setFixedWidth(needed);
+    // Example: in a plain style a text 130 pixels wide needs 142, so a 120-pixel field grows to
+    // 142; a shorter text later leaves it at 142.
+    growToFit(field, text);
 }
 
 } // namespace penvaro::ledger
